The player tests check most outcomes only after all the steps have run, so they can pass when an effect comes from the wrong step. The missing-PlayerCombatController warning could come from players that have one. The "Jab Lv1" cast could be played only once "Kick Lv2" arrives, and a repeated cast line would go unnoticed. We want the tests to fail in those situations, and to confirm which player is the instance as players are made and switched off. Every existing check stays, and the tests must pass against current behaviour.

Both tests run a sequence of steps, but several of their claims are checked only against the state left at the end. `LogCapture` keeps every line written since the start of the test, and `Contains` only says whether some line matches. A check at the end therefore cannot tell which step wrote the line, or whether it was written more than once. The weakness is in the tests, and I have no sign that the player code itself is wrong.

The clearest case is the warning "PlayerController has no PlayerCombatController". It is meant for the player named "Bare", which is made without a combat controller. Suppose `PlayerController` warned for every player it is added to. After "First", "Second" and "Bare" the capture would hold three such warnings, `Contains` would return true, and the test would pass. With an `EXPECT_FALSE` on the same text just before "Bare" is made, the warnings from "First" and "Second" make the test fail. With correct behaviour the capture holds no such warning at that point, and the existing check after it still finds one.

The cast test has the same problem. Suppose the controller held its casts back and played them all inside the last call. The current item would end as "Kick Lv2", the queue would be empty, and both items would have been announced in order, so the present checks would pass. The header promises that the first cast's combo starts within its own call. I therefore check straight after the first `EnqueuAction` that the current item is `jab.get()`, that the queue is empty and that the action routine is no longer running. The delayed controller fails there, because its current item is not yet "Jab Lv1".

The same inputs on the real program give these values. After the first call `enqueued` holds one entry and the current item is "Jab Lv1". After the null call both are unchanged, and the warning "EnqueuAction : no item was given" is now in the log, which it was not before. After the third call `enqueued` holds two entries and the current item is "Kick Lv2". The present lines look only at the last of these three states.

I have to be sure that the intermediate expectations hold today. No frame runs between the casts, yet the existing checks require "Kick Lv2" to be current and the queue to be empty at the end. `EnqueuAction` starts the routine only when it is not running, so the routine must already have finished with "Jab Lv1" when the third call comes. That supports the check on `IsActionExecutionRunning`. It also means "Jab Lv1" takes the same path as "Kick Lv2", so it should get its own "no move for the item" error, which no check covers now.

The order of the two casts in the log follows from the same checkpoints. "Jab Lv1" has to be logged before the null call, and "Kick Lv2" must still be absent after it. A helper that searches `Records()` for line positions would also prove the order, but it would add code and say less about which call is responsible. Repeats are a separate matter, so at the end I use `Count` to require exactly one line for each cast and one for the null warning. I count the full fragments, because the bare prefix "EnqueuAction : " is common to all three.

In the singleton test I check the instance at the steps that are skipped today. "First" should be the instance before "Second" exists. Switching "First" off should leave "Second" as the instance, since `PlayerController` overrides `OnEnable` but not `OnDisable`. Once "First" is back, its own combat controller should be the one reached through the instance. After "First" is destroyed, I also confirm that "Second" is alive, which so far only the comment claims.

For "Bare" I keep the returned object and compare its `PlayerController` with the instance. This is an `ASSERT_EQ`, because the next line calls a method through `Instance`, and a null instance there would probably crash the test instead of reporting a failure. I considered calling `log.Clear()` before "Bare" in place of the negative check. That would tie the later warning to the right player, but it would silently discard a wrong warning from the earlier ones.

I leave out two expectations that I cannot derive from what the code promises. One is the order of the cast line and the "no move" error within a single call. The other is what happens to the instance when a player that is not the instance is destroyed. The existing checks all stay, and no production code has to change.

@@ -28,18 +28,29 @@
 TEST_F(Players, TheLastPlayerMadeOrEnabledIsTheInstanceWithTheCombatControllerOnItsObject) {
   Engine::LogCapture log;
   Engine::GameObject* first = MakePlayer("First", true);
+  // Checked before the second player exists, since that one takes the instance over.
+  EXPECT_EQ(PlayerController::Instance.get(), first->GetComponent<PlayerController>());
   Engine::GameObject* second = MakePlayer("Second", true);
   EXPECT_EQ(PlayerController::Instance.get(), second->GetComponent<PlayerController>());
   EXPECT_EQ(PlayerController::Instance->PlayerCombatControllerReference(), second->GetComponent<PlayerCombatController>());
   // Switching off and on is enough to take the instance back from the younger second player.
   first->SetActive(false);
+  // Switching off alone changes nothing: the instance moves when the first player is enabled.
+  EXPECT_EQ(PlayerController::Instance.get(), second->GetComponent<PlayerController>());
   first->SetActive(true);
   EXPECT_EQ(PlayerController::Instance.get(), first->GetComponent<PlayerController>());
+  EXPECT_EQ(PlayerController::Instance->PlayerCombatControllerReference(), first->GetComponent<PlayerCombatController>());
   // Destroying the current instance leaves null. The second player is still alive, but the
   // singleton does not fall back to it.
   Engine::GameObject::DestroyImmediate(first);
   EXPECT_EQ(PlayerController::Instance.get(), nullptr);
-  MakePlayer("Bare", false);
+  EXPECT_TRUE(second->IsAlive());
+  // Both players so far have a combat controller, so the warning must not be there yet. Without
+  // this check a warning given for every player would pass as the one for the bare player.
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "PlayerController has no PlayerCombatController"));
+  Engine::GameObject* bare = MakePlayer("Bare", false);
+  // Asserted, because the next line goes through the instance.
+  ASSERT_EQ(PlayerController::Instance.get(), bare->GetComponent<PlayerController>());
   EXPECT_EQ(PlayerController::Instance->PlayerCombatControllerReference(), nullptr);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "PlayerController has no PlayerCombatController"));
 }
@@ -57,7 +68,21 @@
   // announced.
   combat->OnActionEnqueuedEvent.Add([&](GameFramework::Merge::MergableItemAsset* item) { enqueued.push_back(item); });
   combat->EnqueuAction(jab.get());
+  // The first cast is played within its own call and does not wait for the next one. The routine
+  // has ended by then, so a later cast starts it again.
+  EXPECT_EQ(combat->CurrentMergableItemAsset(), jab.get());
+  EXPECT_TRUE(combat->QueueForExecutingAction().empty());
+  EXPECT_FALSE(combat->IsActionExecutionRunning());
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "EnqueuAction : Jab Lv1"));
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no move for the item 'Jab Lv1'"));
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "EnqueuAction : no item was given"));
   combat->EnqueuAction(nullptr);
+  // The null cast gives its warning and leaves everything else as the first cast left it.
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "EnqueuAction : no item was given"));
+  EXPECT_EQ(enqueued.size(), 1u);
+  EXPECT_EQ(combat->CurrentMergableItemAsset(), jab.get());
+  EXPECT_TRUE(combat->QueueForExecutingAction().empty());
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "EnqueuAction : Kick Lv2"));
   combat->EnqueuAction(kick.get());
   EXPECT_EQ(enqueued, (std::vector<GameFramework::Merge::MergableItemAsset*>{jab.get(), kick.get()}));
   // Without a combat controller each combo ends at once: the last cast is the current one.
@@ -66,6 +91,10 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "EnqueuAction : Jab Lv1"));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "EnqueuAction : Kick Lv2"));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "EnqueuAction : no item was given"));
+  // Each call writes its line once, and a later call does not repeat an earlier one.
+  EXPECT_EQ(log.Count("EnqueuAction : Jab Lv1"), 1u);
+  EXPECT_EQ(log.Count("EnqueuAction : Kick Lv2"), 1u);
+  EXPECT_EQ(log.Count("EnqueuAction : no item was given"), 1u);
   // An item without a matching move is still accepted: it is announced and becomes the current
   // one, and the gap shows up only as this error.
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no move for the item 'Kick Lv2'"));
